The audio tests cover tracks that are decoded by their first play, but not tracks that are prepared ahead of it with KitPrepareSound. The game decodes its battle victory tunes in the background so that the end of a battle does not wait for them, and a regression there would go unnoticed. Please cover preparing. The call should return promptly and start no sound, and a later play should start without waiting once the track is decoded, or wait if decoding is unfinished. Preparing an effect or an already decoded track should leave the decoded bytes unchanged.

The tests near these lines follow one route into the decoder, which is a play. The budget test takes its count of decoded bytes, plays an effect and then calls PlayMp3(0). The first-play test ends by checking that a play stopped while it waited never starts. The opening comment describes the same picture: tracks are checked when loaded, decoded when first played, and let go beyond a budget. None of these lines prepares a track ahead of its play.

KitPrepareSound is a separate promise of the kit. It decodes a compressed track on the decoder's thread so that the play finds it decoded, and it does nothing for any other sound or for a track that is already decoded. The game relies on this: PrepareBattleSounds exists so that the end of a battle does not wait for its victory tunes. If preparing silently stopped working, the tune would still play a few frames late, so a test that only asks whether it eventually plays would miss the fault.

The new test therefore has to separate "already decoded" from "decoded on demand". KitTestHoldDecoding(1) makes the decoder slow in a controlled way, and KitTestSoundWaiting tells whether a play is still waiting. With the hold on, preparing must return in under a second, leave KitTestDecodedTrackBytes at its earlier value, and report 0 both for waiting and for playing. The last two matter because a play that waits for its decoding counts as playing, while a prepared track has no play yet and must not look as if it had one.

Two cases follow, and apart from the track they load they differ only in when the play comes. For track 7, KitTestFinishDecoding runs first, the track must still be silent, and then KitPlaySound must leave KitTestSoundWaiting at 0 with KitIsSoundPlaying at 1. For track 9, the play comes while the decoder is still held, so waiting must be 1, and playing must be 1 as well. Once decoding finishes, both cases must end with waiting at 0 and the first buffer playing. If KitPrepareSound did nothing at all, the case for track 7 would fail, because its play would find nothing decoded and would wait.

Each case loads its own handle instead of using the one in g_mp3Handles, since an earlier test may already have decoded the game's own track and the result would then prove nothing. I considered checking that the count of decoded bytes grows after preparing, but decoded tracks are let go beyond a budget. The total could stay level or even fall when an older track makes room for the new one. Whether the play waits is the property that matters to the player, and it does not depend on that total.

The two "does nothing" promises fit better in the budget test, where the needed state already exists. After PlaySe(19) the count equals before, which the test expects to be 0. Preparing g_seHandles[19] and finishing any decoding must leave it at 0. Later, three holds the count of all decoded tracks, with track 4 decoded once, and the fourth play keeps it there. Preparing g_mp3Handles[4] at that point must also keep it at three, and the loop that follows still checks that buffers 0 to 2 are playing, so it also shows that preparing does not disturb them.

In both of those places I call KitTestFinishDecoding before comparing. Preparing works on another thread, so a comparison made straight after the call could pass even if an unwanted decoding had just been queued. Waiting for the decoder first makes an extra decoding show up in the count.

The time limit of one second is deliberately loose. The decoder's hold lasts up to three seconds a track, so a call that wrongly waited for the decoder would exceed the limit clearly, while a busy machine should not. The opening comment also needs a small correction, because it names the first play as the only moment of decoding for a track and the tests now cover preparing too. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Compressed tracks: checked when loaded, decoded when first played, and let go beyond a budget
-// while they are not playing, the one playing never; effects are decoded when loaded.
+// Compressed tracks: checked when loaded, decoded when first played or ahead of that when
+// prepared, and let go beyond a budget while they are not playing, the one playing never;
+// effects are decoded when loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
     EXPECT_EQ(before, 0) << "loading decodes no track";
     PlaySe(19);  // an effect was decoded when loaded
     EXPECT_EQ(KitTestDecodedTrackBytes(), before);
+    KitPrepareSound(g_seHandles[19]);
+    KitTestFinishDecoding();
+    EXPECT_EQ(KitTestDecodedTrackBytes(), before) << "an effect has nothing to prepare";
     PlayMp3(0);
     EXPECT_EQ(KitIsSoundPlaying(g_mp3Handles[0]), 1);
     KitTestFinishDecoding();
@@ -58,6 +62,9 @@
     const int three = KitTestDecodedTrackBytes();
     PlayMp3(4);  // a fourth play restarts the oldest buffer and decodes nothing
     EXPECT_EQ(KitTestDecodedTrackBytes(), three);
+    KitPrepareSound(g_mp3Handles[4]);
+    KitTestFinishDecoding();
+    EXPECT_EQ(KitTestDecodedTrackBytes(), three) << "a decoded track is not decoded again";
     for (int b = 0; b < 3; ++b) EXPECT_EQ(KitTestSoundBufferPlaying(g_mp3Handles[4], b), 1) << b;
 }
 
@@ -119,6 +126,43 @@
     EXPECT_EQ(KitIsSoundPlaying(stopped), 0) << "a play stopped while it waited never starts";
 }
 
+// Preparing a track leaves its decoding to the decoder's thread too: the call returns at once
+// and plays nothing. A play that comes once the decoder is done starts without waiting; one that
+// comes earlier waits for the decoding.
+TEST_F(KitAudio, APreparedTrackIsDecodedAheadOfItsPlay) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* name;
+        int mp3;
+        bool decoded;  // the decoder is done when the play comes
+    };
+    for (const Case& c : {Case{"played once decoded", 7, true}, Case{"played before that", 9, false}}) {
+        SCOPED_TRACE(c.name);
+        // A handle of its own, so that nothing an earlier test played is decoded already.
+        const int track = KitLoadSound(Mp3FilePath(c.mp3), 3, -1);
+        ASSERT_GT(track, 0);
+        KitTestHoldDecoding(1);
+        const int before = KitTestDecodedTrackBytes();
+        const Clock::time_point start = Clock::now();
+        KitPrepareSound(track);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0) << "no wait for the decoder";
+        EXPECT_EQ(KitTestDecodedTrackBytes(), before) << "the caller's thread decodes nothing";
+        EXPECT_EQ(KitTestSoundWaiting(track), 0) << "no play waits yet";
+        EXPECT_EQ(KitIsSoundPlaying(track), 0);
+        if (c.decoded) {
+            KitTestFinishDecoding();
+            EXPECT_EQ(KitIsSoundPlaying(track), 0) << "decoded, and still silent";
+        }
+        KitPlaySound(track, 3, 0);
+        EXPECT_EQ(KitTestSoundWaiting(track), c.decoded ? 0 : 1);
+        EXPECT_EQ(KitIsSoundPlaying(track), 1);
+        KitTestFinishDecoding();
+        EXPECT_EQ(KitTestSoundWaiting(track), 0);
+        EXPECT_EQ(KitTestSoundBufferPlaying(track, 0), 1);
+        KitStopSound(track);
+    }
+}
+
 // A sound file that is there but that no decoder takes gives no handle and one line of the
 // game's own on standard error, naming the file (the decoder library may add its own notes); a
 // missing one is no handle and no line.
